In the file requester, a name in the File field is handed back as the chosen file even when it is the name of a drawer. Typing "Sub" or ".." and confirming closes the window, and the program receives a drawer where it asked for a file.

When no list selection decides the answer, confirming a File field that names an existing drawer should show that drawer, empty the field and keep the requester open. This should work for relative names, full paths and names starting with a volume, in save mode too. Other names must still be answered exactly as typed.

The OK button and the File field share one branch in Handle. Today that branch sets answer.accept, answer.drawer and answer.pattern at once, then takes the selected files, or the text of the field when there are none, and returns true. It does not ask what the typed text names. A drawer's name therefore travels the same way as a file's name and ends the request.

Take a requester showing "/a", which holds a drawer "Sub", with no file selected and "Sub" typed in the File field. The present lines give accept true, drawer "/a" and files holding "Sub", and the window closes. The caller then probably tries to open or write "/a/Sub" as a file and fails, although the user most likely wanted to look inside. With the new lines the same input makes "/a/Sub" the shown drawer, clears the field and returns false, so the user can go on choosing.

I put the test in the shared branch, at the point where the typed name is about to become the answer. Handling only the field's own event would leave the OK button with the old result for the same text. Refusing the name without entering the drawer would also keep a wrong answer from the caller, but the user would get no hint of what to do next. Entering the drawer is what a double-click on it already does, so the field and the list now agree.

The order of precedence stays as the comment in that branch describes it. Outside save mode a selection wins over the typed name, so with "old.txt" selected and "Sub" typed the answer is still "old.txt", and the text is not examined. In save mode the selection is skipped, so "Sub" is examined even while a file is highlighted. A drawer requester does not enter this block at all, because of the drawersOnly test, and its answer is the same as before.

The new method TypedDrawer turns the text into a path and asks the file system whether it is a directory. It passes the text through HostDrawer first, so that a name such as "SYS:Music" becomes the Linux path it stands for, and then through Join, which counts a relative name from the shown drawer. An absolute path replaces the left side in a std::filesystem join, so "/b" typed in "/a" gives "/b". The ".." entry needs no special case either: in "/a" it normalises to "/".

Normalising can leave a slash at the end: "Sub/" typed in "/a" comes out as "/a/Sub/". HostDrawer already has a loop that removes such slashes while keeping a lone "/", so I move that loop into WithoutEndSlash and call it from both places. HostDrawer's result does not change, and the drawer field shows "/a/Sub" whether or not the user typed the final slash.

The check uses the std::error_code form of is_directory, so a missing name or a failed lookup counts as "no drawer" and does not throw. This matters most in save mode, where the typed name usually does not exist yet. With "new.txt" typed in "/a" and nothing of that name on disk, TypedDrawer returns nothing and files holds "new.txt", exactly as under the present lines. The text goes into the answer as typed and not as the resolved path, so callers that join it to the drawer themselves get the same string as before. A link to a directory counts as a drawer, since is_directory follows links.

One detail needs care: the branch can now return false after it has begun to work on the answer. If accept were still set first, a request that went on and then ended some other way could carry a stale acceptance. I therefore fill accept, drawer and pattern only after the drawer test. At the early return answer.files is empty, because that is the condition for looking at the typed name. The comment above Handle also has to say that a confirmed field can leave the requester open.

Clearing the field is deliberate. If "Sub" stayed there, the next OK would look for "Sub" inside "/a/Sub", and in save mode the leftover text could become a file name that nobody meant. The cost is that a second confirmation straight away accepts the new drawer with no file, which is what an empty field gives today. A program that presets the File field with a drawer's name also sees the new behaviour, since the branch reads the field without regard to who filled it.

A test should confirm "Sub" through both the field and OK, and check that the window stays open, that the list shows the contents of "Sub" and that the field is empty. Further cases should cover "Sub/", "..", an absolute path and a volume name, as well as save mode with a file selected. A missing name and an existing file's name should still come back unchanged, and a selected file outside save mode should still win over a typed drawer. Cancelling after entering a drawer this way should give an answer that is not accepted.

@@ -3,6 +3,7 @@
 // pattern without regard to case (".info" files left out when icons are
 // rejected; none for a drawer requester). A double-click enters a drawer or
 // takes a file; Shift-clicks pick several files in a multi-select requester.
+// A drawer named in the File field is entered as well, not given as the file.
 #include "platform/asl/AslInternal.h"
 
 #include "platform/dos/Dos.h"
@@ -73,6 +74,14 @@
     return drawers;
 }
 
+// "/a/b/" becomes "/a/b"; the root "/" stays as it is.
+std::string WithoutEndSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // A drawer named through a volume or an assign ("PROGDIR:", "SYS:Music")
 // is shown and walked as the Linux drawer it stands for, so that it lists
 // what it holds and Parent leads to the drawer above it.
@@ -83,9 +92,7 @@
     std::string path = dos::ResolvePath(drawer);
     if (path.empty())
         return drawer;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return WithoutEndSlash(std::move(path));
 }
 
 // An empty drawer stands for the current one: "." and "Sub" give "./Sub", normalised to "Sub".
@@ -206,7 +213,22 @@
         return t ? t->text : std::string();
     }
 
-    // One event; true when the requester is done (answer filled).
+    // The drawer that a name in the File field stands for; nothing when it names a file or does
+    // not exist. The name counts from the drawer shown unless it is a full path or starts with a
+    // volume: in "/a", "Sub/" gives "/a/Sub", ".." gives "/" and "/b" gives "/b".
+    std::optional<std::string> TypedDrawer(const std::string &typed) const
+    {
+        // Join lets an absolute name replace the drawer, so a resolved volume passes through it
+        // unharmed.
+        std::string path = WithoutEndSlash(Join(drawer, HostDrawer(typed)));
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec))
+            return std::nullopt;
+        return path;
+    }
+
+    // One event; true when the requester is done (answer filled). OK and the File field do not
+    // end it when the field names a drawer: that drawer is shown and the user goes on.
     bool Handle(std::uint32_t result, std::uint16_t code, AslAnswer &answer)
     {
         // The class bits choose the kind of event; only a gadget release goes on to the second
@@ -268,18 +290,28 @@
             [[fallthrough]];
         }
         case kOkId: case kFileId:
-            answer.accept = true;
-            answer.drawer = drawer;
-            answer.pattern = pattern;
             if (!tags.drawersOnly) {
                 // A selection wins over the typed name, which counts only when no file is
                 // selected. Save mode skips the selection: with "old.txt" selected and "new.txt"
                 // typed, the answer is "new.txt".
                 answer.files = tags.doSaveMode ? std::vector<std::string>{} : SelectedFiles();
                 const std::string typed = fileField ? Text(fileField) : std::string();
-                if (answer.files.empty() && !typed.empty())
+                if (answer.files.empty() && !typed.empty()) {
+                    if (std::optional<std::string> named = TypedDrawer(typed)) {
+                        drawer = std::move(*named);
+                        // The name has done its work; left in the field, it would be taken for a
+                        // file of the new drawer at the next OK.
+                        (void)SetAttrs(fileField, {{STRINGA_TextVal, std::string()}});
+                        Load();
+                        return false;
+                    }
                     answer.files.push_back(typed);
+                }
             }
+            // Only now is the request sure to end, so nothing is accepted before this point.
+            answer.accept = true;
+            answer.drawer = drawer;
+            answer.pattern = pattern;
             return true;
         default: return false;
         }
